A sheet holds at most 1048576 rows and the headings take one of them, so a measurement with more than 1048575 samples cannot be exported: the rows past the end are refused and the whole workbook counts as failed. Long runs should export completely. The samples that do not fit should continue on further sheets named "Data 2", "Data 3" and so on, placed before "Metadata", with the same headings and layout as "Data". The length chart should plot the samples of every data sheet in one colour. Workbooks whose samples fit one sheet must stay as they are.

The data sheet is written by one loop over `book.data_row_count`. Sample `i` goes to row `i + 1`, because row 0 carries the headings. Nothing compares that row with the size of a sheet. The library defines `LXW_ROW_MAX` as 1048576, so the last usable row index is 1048575 and the last sample that fits is the 1048575th.

Past that point each `w.number` call hands the library a row that it should refuse as out of range. `SheetWriter` keeps the first such error, the loop carries on to the end, and `writeContent` returns `data.error`. The module interface has a status for content that the library refused, and that is probably what the program gets. One sample too many therefore costs the user the whole export, although every sample is valid.

The limit belongs to the file format, so no setting of the library lifts it. The choices are to refuse earlier with a better message, to drop or thin out samples, or to use more than one sheet. Refusing earlier still leaves the user without a workbook. Thinning changes measured data silently, which an export must not do. Continuing on another sheet keeps every value and stays inside the format, so I choose that.

The split can live entirely in this module. The program passes the samples as one array with a count, and `KeldranXlsxWorkbook` says nothing about sheets. Each sheet can therefore be described by a pointer into that array and a count of its own. The interface struct stays as it is, and no sample is copied.

I introduce `DataSheet`, which holds the sheet's name, its `SheetWriter`, the pointer and the count. `addDataSheets` fills a vector of them, taking at most `kSamplesPerSheet` samples each time, which is `LXW_ROW_MAX - 1`. `writeDataSheet` then works on one such share: the headings, the frozen first row and the column widths come out the same on each sheet, and the row index starts again at 1. The cast to `lxw_row_t` also becomes harmless, since `i + 1` never exceeds 1048575.

The loop in `addDataSheets` is a do-while on purpose. A workbook without samples gets its "Data" sheet with headings today, and it must keep it. With a count of 0 the body runs once, creates "Data" with a share of 0 and stops. With exactly 1048575 samples it also runs once, because `first` then equals the count, so no empty "Data 2" appears at the boundary.

The order of creation matters, because the library places sheets in the order in which they are added. I create all data sheets first and "Metadata" after them, so the continuation follows "Data" directly. It also keeps the two assignments to `constant_memory` as they are: the flag is on while the data sheets are made and off again before the metadata sheet. The extra sheets are therefore also written row by row, which matters most for exactly these large workbooks.

The chart needs more than a new bound. Today it has one series with ranges on the sheet "Data", and a range cannot run across sheets. `addLengthSeries` adds one series per data sheet, and `sampleRange` builds the formula for a column. A name with a space has to be quoted in a formula, so the continuation sheets appear as `'Data 2'`. I keep plain `Data` unquoted so that the formula of an ordinary workbook stays the same text as before.

Several series would normally get a different colour each, which would suggest several measurements. When there is more than one data sheet, I give every series the same blue line. When there is only one, I leave the series untouched, so the chart in today's workbooks keeps its default look. The straight line between the last sample of one sheet and the first of the next is not drawn. Closing that gap would mean repeating a sample on the next sheet, and a duplicated row in the data is worse than one missing segment among a million.

Take 1048576 samples. Under the present lines the last one goes to row index 1048576, which is outside the sheet, and the chart formula ends in `$C$1048577`, a cell that does not exist. Under the new lines "Data" holds 1048575 samples and its range is `=Data!$C$2:$C$1048576`. "Data 2" holds the remaining sample in its second row, and its range is `='Data 2'!$C$2:$C$2`.

Take 2500000 samples as a larger case. The first two sheets hold 1048575 samples each, and "Data 3" holds the other 402850, with ranges down to row 402851. For a short run of 100 samples, both the present and the new lines give `=Data!$C$2:$C$101` and `=Data!$E$2:$E$101`, with a single series and no explicit line colour.

Error handling keeps its shape. If the library cannot make one of the data sheets, `addDataSheets` returns an empty vector, and `writeContent` reports `LXW_ERROR_MEMORY_MALLOC_FAILED` just as it does now for a missing sheet. After the writing, the errors are checked in sheet order, and the metadata error comes last, so with one data sheet the precedence is the present one. Chart errors still go to the writer of the first data sheet, which is also where the chart is inserted.

One thing outside these lines still has to be checked. Each sheet made with `constant_memory` on probably holds a temporary file of its own until the workbook is closed, so a workbook with three data sheets needs three of them at once. `ScratchFiles` presumably serves any number of files, because the library already asks for several parts per workbook, but I want to confirm that. I also want to confirm that the program does not turn away long runs before it calls the module, because then the new sheets would never be reached.

A test should pin the boundary from both sides. With 1048575 samples there are exactly two sheets, "Data" and "Metadata", and one series. With 1048576 there are three sheets in the order "Data", "Data 2", "Metadata", and the second has the headings in its first row and the last sample in its second. The chart should then have two series whose ranges name the two sheets. A workbook with no samples should still have "Data" with its headings and no chart, and a small workbook should keep the unquoted formula.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/module/ScratchFiles.h"
 #include "export/module/SheetText.h"
@@ -16,6 +17,9 @@
 namespace keldran::xlsx {
 
 namespace {
+
+// A sheet ends after LXW_ROW_MAX rows, and the headings take the first one.
+constexpr size_t kSamplesPerSheet = LXW_ROW_MAX - 1;
 
 // Keeps the first error of the many calls a workbook takes.
 struct SheetWriter {
@@ -47,14 +51,41 @@
     }
 };
 
-void writeDataSheet(SheetWriter& w, const KeldranXlsxWorkbook& book) {
+// One data sheet and its share of the samples.
+struct DataSheet {
+    std::string name;
+    SheetWriter writer;
+    const KeldranXlsxDataRow* rows;
+    size_t rowCount;
+};
+
+// "Data", then "Data 2", "Data 3" and so on while samples are left. "Data"
+// is there even without samples, for its headings. Empty when the library
+// could not make one of the sheets.
+std::vector<DataSheet> addDataSheets(lxw_workbook* lib, const KeldranXlsxWorkbook& book) {
+    std::vector<DataSheet> sheets;
+    size_t first = 0;
+    do {
+        std::string name = "Data";
+        if (!sheets.empty()) name += " " + std::to_string(sheets.size() + 1);
+        const SheetWriter writer{workbook_add_worksheet(lib, name.c_str())};
+        if (!writer.sheet) return {};
+        const size_t count = std::min(book.data_row_count - first, kSamplesPerSheet);
+        sheets.push_back(DataSheet{name, writer, book.data_rows + first, count});
+        first += count;
+    } while (first < book.data_row_count);
+    return sheets;
+}
+
+void writeDataSheet(DataSheet& sheet, const KeldranXlsxWorkbook& book) {
+    SheetWriter& w = sheet.writer;
     for (lxw_col_t c = 0; c < 6; ++c) w.text(0, c, book.data_headings[c]);
     worksheet_freeze_panes(w.sheet, 1, 0);
     w.keep(worksheet_set_column(w.sheet, 0, 5, 18, nullptr));
     const lxw_col_t columns = book.has_strain ? 6 : 5;
-    for (size_t i = 0; i < book.data_row_count; ++i) {
+    for (size_t i = 0; i < sheet.rowCount; ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        for (lxw_col_t c = 0; c < columns; ++c) w.number(row, c, book.data_rows[i].values[c]);
+        for (lxw_col_t c = 0; c < columns; ++c) w.number(row, c, sheet.rows[i].values[c]);
     }
 }
 
@@ -71,18 +102,40 @@
     }
 }
 
-// Length change (column E) against temperature in kelvin (column C). The
-// sheet is written row by row, so the chart keeps no copy of the points:
-// a reader draws them from the cells.
-void addLengthChart(lxw_workbook* lib, SheetWriter& w, const KeldranXlsxWorkbook& book) {
+// The samples of one column of a data sheet, as a formula for the chart.
+// A sheet name with a space has to be quoted there.
+std::string sampleRange(const DataSheet& sheet, char column) {
+    const std::string quote = sheet.name.find(' ') == std::string::npos ? "" : "'";
+    return "=" + quote + sheet.name + quote + "!$" + column + "$2:$" + column + "$" +
+           std::to_string(sheet.rowCount + 1);
+}
+
+// One series per data sheet, as a range cannot leave its sheet. The series
+// of a split curve share one colour; a single one keeps the default.
+bool addLengthSeries(lxw_chart* chart, const std::vector<DataSheet>& sheets) {
+    for (const DataSheet& sheet : sheets) {
+        const std::string x = sampleRange(sheet, 'C');
+        const std::string y = sampleRange(sheet, 'E');
+        lxw_chart_series* series = chart_add_series(chart, x.c_str(), y.c_str());
+        if (!series) return false;
+        if (sheets.size() == 1) continue;
+        lxw_chart_line line = {};
+        line.color = 0x4F81BD;  // blue
+        chart_series_set_line(series, &line);
+    }
+    return true;
+}
+
+// Length change (column E) against temperature in kelvin (column C), on the
+// first data sheet. The data sheets are written row by row, so the chart
+// keeps no copy of the points: a reader draws them from the cells.
+void addLengthChart(lxw_workbook* lib, std::vector<DataSheet>& sheets,
+                    const KeldranXlsxWorkbook& book) {
     if (book.data_row_count == 0) return;
+    SheetWriter& w = sheets.front().writer;
     lxw_chart* chart = workbook_add_chart(lib, LXW_CHART_SCATTER_STRAIGHT);
     if (!chart) return w.keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const std::string last = std::to_string(book.data_row_count + 1);
-    const std::string x = "=Data!$C$2:$C$" + last;
-    const std::string y = "=Data!$E$2:$E$" + last;
-    if (!chart_add_series(chart, x.c_str(), y.c_str()))
-        return w.keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (!addLengthSeries(chart, sheets)) return w.keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
     chart_title_set_name(chart, "Length change against temperature");
     chart_axis_set_name(chart->x_axis, sheetText(book.chart_x_title).c_str());
     chart_axis_set_name(chart->y_axis, sheetText(book.chart_y_title).c_str());
@@ -124,18 +177,21 @@
 
 // The sheets and the chart; the first error of the content is kept.
 lxw_error writeContent(lxw_workbook* lib, const KeldranXlsxWorkbook& book) {
-    // The data sheet, the bulk of the workbook, goes to its file row by row
+    // The data sheets, the bulk of the workbook, go to their files row by row
     // (a few MB less per workbook); the metadata sheet keeps its texts in the
     // shared table, where readers undo the escape of a literal "_x".
     lib->options.constant_memory = LXW_TRUE;
-    SheetWriter data{workbook_add_worksheet(lib, "Data")};
+    std::vector<DataSheet> data = addDataSheets(lib, book);
     lib->options.constant_memory = LXW_FALSE;
     SheetWriter meta{workbook_add_worksheet(lib, "Metadata")};
-    if (!data.sheet || !meta.sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    writeDataSheet(data, book);
+    if (data.empty() || !meta.sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (DataSheet& sheet : data) writeDataSheet(sheet, book);
     addLengthChart(lib, data, book);
     writeMetadataSheet(meta, book);
-    return data.error != LXW_NO_ERROR ? data.error : meta.error;
+    for (const DataSheet& sheet : data) {
+        if (sheet.writer.error != LXW_NO_ERROR) return sheet.writer.error;
+    }
+    return meta.error;
 }
 
 }  // namespace
